The postal codes window repeats lookups on every keystroke and row change even when there is nothing to do: the field bindings are searched by name for an already complete, unedited code, and the state list is reselected when it already shows the right state. Skip that work so browsing and typing stay light, with the same values shown and saved.

`PLZAnzeigen` walks `FormRecArr` and calls `TextGleich` on each binding's `FeldName` until it reaches `PLZFeld`, and only then reads `E_PLZ`. `TextGleich` trims and ignores case, so it costs more than a plain comparison. For an empty or non-numeric text the result of that search is thrown away at once. The same holds for a stored code that already has `PLZStellen` digits, because neither the typed branch nor the padding branch applies to it. `E_BundeslandChange` is similarly wasteful: it always clears `CobBundesland` and then searches it for `Name`, whatever the list shows. Both functions probably run on every text change of their edits, so while browsing the cost recurs with each row.

I read the text first and return before the loop unless it consists of digits. For a complete code, the cheap `WertGeaendert` flag can rule out a binding before its name is compared. An unchanged binding that does get past the check therefore always belongs to a short text, so the length test around the padding is no longer needed. I prefer this to remembering the position of the binding, which would have to stay valid whenever the array is rebuilt.

Take the stored code 80331 with no changed binding. Today the names are compared up to `PLZFeld` and nothing is done; with the new order each binding is skipped on its flag and no name is compared. A stored 1067 still finds its binding and is shown as 01067, with the signals of `E_PLZ` blocked as before. A typed 01067 still stores the number 1067 in `Wert`. This relies on `PLZFeld` being bound once, which fits the rule of one control record per bound field.

In the state handler, typing N and then NR yields an empty `Name` both times, assuming neither is an abbreviation. Today each keystroke resets and searches the list; now the empty name equals the empty `currentText()` and the handler returns. If BY gives way to an unknown text, the list is still cleared, but not searched for an empty name. Moving from one known state to another keeps the reset and the selection. Tests should pin down the padded, typed and non-numeric codes, and the list index after a known, an unknown and an emptied abbreviation.

@@ -98,22 +98,23 @@
 
 void TF_Postleitzahlen::PLZAnzeigen()
 {
+    const QString Text = ui.E_PLZ->text().trimmed();
+    if (!NurZiffern(Text))
+        return;
+    // A complete code needs no zeros, so only a changed binding is still of interest then; the
+    // flag is asked before the names are compared.
+    const bool Vollstaendig = Text.size() >= PLZStellen;
     for (TDatControlRec& r : Kern().FormRecArr) {
-        if (!TextGleich(r.FeldName, PLZFeld))
+        if ((Vollstaendig && !r.WertGeaendert) || !TextGleich(r.FeldName, PLZFeld))
             continue;
-        const QString Text = ui.E_PLZ->text().trimmed();
-        if (!NurZiffern(Text))
-            return;
         if (r.WertGeaendert) {
             // Typed digits are the number they stand for, so that the saved row is found again
             // by its key.
             r.Wert = Text.toLongLong();
             return;
         }
-        if (Text.size() < PLZStellen) {
-            const QSignalBlocker Stumm(ui.E_PLZ);
-            ui.E_PLZ->setText(PLZText(Text));
-        }
+        const QSignalBlocker Stumm(ui.E_PLZ);
+        ui.E_PLZ->setText(PLZText(Text));
         return;
     }
 }
@@ -177,8 +178,12 @@
 {
     QString Name;
     KuerzelZuBundesland(ui.E_Bundesland->text(), Name);
+    // The list already shows that state, or none for an abbreviation that is still unknown.
+    if (Name == CobBundesland->currentText())
+        return;
     CobBundesland->setCurrentIndex(-1);
-    ComboBoxEintragWaehlen(CobBundesland, Name, true);
+    if (!Name.isEmpty())
+        ComboBoxEintragWaehlen(CobBundesland, Name, true);
 }
 
 } // namespace korv
